The HFS half of the date tests is harder to read and extend than it should be. The moments in 2004 are spelled as sums of seconds and month lengths, so a reader has to do arithmetic to see which date is meant. The same conversion-and-format chain is repeated from check to check, and the class that sets TZ spells out the set-and-reread sequence twice. Please simplify this so that a 2004 moment reads as a calendar date and the repetition is gone. Expected texts, zones and the weekday check must stay exactly as they are.

The HFS test starts from kHfs2004, the number of HFS seconds at the start of 2004, and adds offsets to it by hand. The first moment is kHfs2004 + 3600 + 2 * 60 + 3, and the July one is kHfs2004 + (31 + 29 + 31 + 30 + 31 + 30) * 86400u + 12 * 3600u. These sums are correct, but the date they stand for is only visible in a comment or in the expected text. Anyone who adds a case in, say, October has to write out nine month lengths and count them.

The second repetition is FormatListDate(HfsDateToLocalTime(...)), which surrounds the value in five of the checks. Together with the offset arithmetic it pushes the interesting part, the input and the expected text, to the far ends of the line. The third is in ZoneScope: the constructor calls setenv and tzset, and the destructor calls setenv or unsetenv and then tzset again. The rule that a change of TZ must be followed by tzset is therefore written in two places.

For the moments I want a small helper, HfsIn2004, that takes month, day and hour, with minute and second defaulting to 0. It starts from 100 * 365 + 25 days, the same count that kHfs2004 uses, adds the lengths of the months before the given one, adds day - 1, and then folds hours, minutes and seconds in. Since no check needs the bare start of the year any more, kHfs2004 goes away and its explanation moves next to the day count.

A smaller step would be to name only the seconds in a day and in an hour. That would remove the bare 86400u and 3600, but the month sums would remain, and those are the hardest part to read. A helper for any year would need a leap-year rule of its own, which is more logic than this test should carry. All the composed moments lie in 2004, so one table with 29 days for February is enough, and the name of the helper states that limit.

I also prefer not to compute the value with mktime or a similar call. The test exists to check a conversion that depends on the local zone, and an input built by the C library's own calendar code could share a mistake with the code under test. Plain integer arithmetic keeps the input independent of TZ, just as the present sums are.

The March moment shows that the values agree. Today it is 3155760000 + 60 * 86400 + 3 * 3600, which is 3160954800. With HfsIn2004(3, 1, 3) the day count is 36525 + 0 + 31 + 29 = 36585, and 36585 days plus three hours is again 3160954800. The expected text, 02-29-2004 22:00:00, therefore applies to exactly the same input.

The first UTC moment exercises the minute and second parameters. Today it is 3155760000 + 3723 = 3155763723. HfsIn2004(1, 1, 1, 2, 3) adds no month, gives 36525 days, and arrives at 3155763723 as well. All arithmetic is in uint32_t, and even the end of 2004 is far below the 32-bit limit, so nothing wraps. The July moment has 182 days before it in both forms.

For the text I add HfsListDate, which does the conversion and the formatting in one call. It deliberately does not take a zone. The first UTC check also needs wDayOfWeek from the SystemTime, so that place keeps its local variable t and the explicit FormatListDate call. Having the zone scope stand at the top of each block also keeps it clear that several checks share one zone.

In ZoneScope I move the sequence into a private static function, Apply, which sets TZ for a non-null pointer, removes it for a null one, and calls tzset either way. The constructor passes its argument and the destructor passes either the saved text or nullptr. The m_had flag has to stay: a TZ that was set but empty must be restored as empty, and m_old alone cannot tell that from a TZ that was absent. With the flag, the empty case passes a valid pointer to an empty string and still reaches setenv. The constructor also continues to copy the old value into m_old before TZ is overwritten, which matters because the pointer from getenv may not survive setenv.

The two boundary checks, 0xFFFFFFFFu and 0, keep their raw numbers. They are about the ends of the unsigned 32-bit range, not about a date in 2004, and the raw value is the clearest way to say so. They only switch to the shorter call for the text. The comments about the leap day and daylight saving stay too, because they explain why those dates are chosen, which the arguments alone do not.

The tests should go on pinning what they pin now: the shift back over the new year, the leap day, the summer offset, both range ends and the Thursday. No expectation is dropped or altered, and no new one is needed, because the inputs are numerically the same. A wrong length for a month from January to June would show up directly, since the March and July texts depend on the lengths of the months before them. Everything new sits in the test's own unnamed namespace or is private to ZoneScope, so nothing outside the test has to change.

@@ -18,18 +18,20 @@
       m_had = true;
       m_old = old;
     }
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    Apply(zone);
   }
-  ~ZoneScope() {
-    if (m_had)
-      ::setenv("TZ", m_old.c_str(), 1);
+  ~ZoneScope() { Apply(m_had ? m_old.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to zone, or removes TZ when zone is null, and has the C library read it again.
+  static void Apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
   bool m_had = false;
   std::string m_old;
 };
@@ -39,8 +41,22 @@
   int hour, minute, second, day, month, year;
 };
 
-// 2004-01-01 00:00:00 UTC in HFS seconds (100 years of 365 days plus 25 leap days after 1904).
-constexpr uint32_t kHfs2004 = (100u * 365u + 25u) * 86400u;
+// The HFS date of a UTC time in 2004, a leap year. Month and day count from 1.
+uint32_t HfsIn2004(uint32_t month, uint32_t day, uint32_t hour, uint32_t minute = 0,
+                   uint32_t second = 0) {
+  const uint32_t daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1904-01-01 to 2004-01-01: 100 years of 365 days plus 25 leap days.
+  uint32_t days = 100u * 365u + 25u;
+  for (uint32_t m = 1; m < month; ++m)
+    days += daysInMonth[m - 1];
+  days += day - 1;
+  return ((days * 24u + hour) * 60u + minute) * 60u + second;
+}
+
+// The list's text for an HFS date, in the zone that TZ names at the time of the call.
+std::string HfsListDate(uint32_t seconds) {
+  return FormatListDate(HfsDateToLocalTime(seconds));
+}
 
 }  // namespace
 
@@ -72,23 +88,21 @@
 TEST(DateTimes, HfsDatesInTheLocalZone) {
   {
     ZoneScope utc("UTC0");
-    const SystemTime t = HfsDateToLocalTime(kHfs2004 + 3600 + 2 * 60 + 3);
+    const SystemTime t = HfsDateToLocalTime(HfsIn2004(1, 1, 1, 2, 3));
     EXPECT_EQ(FormatListDate(t), "01-01-2004 01:02:03");
     EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
     // The largest value lies in 2040.
-    EXPECT_EQ(FormatListDate(HfsDateToLocalTime(0xFFFFFFFFu)), "02-06-2040 06:28:15");
-    EXPECT_EQ(FormatListDate(HfsDateToLocalTime(0)), "01-01-1904 00:00:00");
+    EXPECT_EQ(HfsListDate(0xFFFFFFFFu), "02-06-2040 06:28:15");
+    EXPECT_EQ(HfsListDate(0), "01-01-1904 00:00:00");
   }
   {
     // Five hours west: the shift crosses midnight back into the old year.
     ZoneScope west("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(FormatListDate(HfsDateToLocalTime(kHfs2004 + 3600)), "12-31-2003 20:00:00");
+    EXPECT_EQ(HfsListDate(HfsIn2004(1, 1, 1)), "12-31-2003 20:00:00");
     // 2004 is a leap year: 1 March 03:00 UTC is 29 February in the evening.
-    const uint32_t march1 = kHfs2004 + (31 + 29) * 86400u + 3 * 3600u;
-    EXPECT_EQ(FormatListDate(HfsDateToLocalTime(march1)), "02-29-2004 22:00:00");
+    EXPECT_EQ(HfsListDate(HfsIn2004(3, 1, 3)), "02-29-2004 22:00:00");
     // Daylight saving: 1 July 12:00 UTC is 08:00 EDT.
-    const uint32_t july1 = kHfs2004 + (31 + 29 + 31 + 30 + 31 + 30) * 86400u + 12 * 3600u;
-    EXPECT_EQ(FormatListDate(HfsDateToLocalTime(july1)), "07-01-2004 08:00:00");
+    EXPECT_EQ(HfsListDate(HfsIn2004(7, 1, 12)), "07-01-2004 08:00:00");
   }
 }
 
